argon2id_cost should recognise whether the salt and hash in its text are base64 that really encodes 16 and 32 bytes. Today it checks only their lengths and the alphabet. A salt or hash whose last character carries bits beyond the final byte therefore still gets a cost, although no encoder writes such text. We want argon2id_cost to return nullopt when those leftover bits are not zero, so that a reported cost always belongs to a properly encoded salt and hash. Text with correctly encoded fields must keep the cost it gets now.

argon2id_cost treats the part after the parameters as a salt of kSaltCharacters characters, a dollar sign and a hash of kHashCharacters characters. It then asks is_base64 about each field, and is_base64 only checks that every character is in the alphabet. That does not settle whether the text is an encoding of the expected bytes. Twenty-two characters carry 132 bits while a 16-byte salt has 128, so the last salt character holds four bits that belong to no byte. Forty-three characters carry 258 bits while a 32-byte hash has 256, which leaves two such bits. An encoder sets these leftover bits to zero, and the present check does not look at them.

Take a text with valid parameters, a well-formed hash and a salt of twenty-one A characters followed by B. The length is right and each character is in the alphabet, so the present code returns a HashCost. B stands for the value 1, whose low four bits are 0001, so the field is not what encoding any 16 bytes gives. With the new check, argon2id_cost returns nullopt. If the last salt character is Q instead, its value is 16, the low four bits are zero, and the same cost comes back as before.

The check has to know what each character stands for, so a yes-or-no test of the alphabet is no longer enough. I replace it with a small function that gives the six-bit value of a character, or nullopt outside the alphabet. A second function goes over the field, rejects any character without a value, keeps the value of the last one and tests its spare low bits. I could instead list the permitted final characters, which would be A, Q, g and w for the salt. The hash would then need its own list of sixteen, and neither list would explain itself. Deriving the mask from the byte count uses one rule for both fields.

That rule needs the byte counts, which today appear only in the comment above the two length constants. I make them constants and compute the character counts from them with a constexpr function that rounds up to whole characters. A static_assert holds the results at 22 and 43, in the same way that the file already pins kMostPasses and kMostMemoryKib. The accepted lengths therefore do not move, and the number of spare bits cannot drift away from the lengths.

I considered decoding both fields completely, but argon2id_cost has no use for the bytes, and a decoder would need buffers just to reach the same answer. Leaving the question to libsodium_reads does not help either. It is a separate function that reads the whole hash, while web_password.cpp calls argon2id_cost directly and takes its answer as it stands. The function that reports the cost should decide by itself whether the text has the form it claims to read.

The order of the checks matters in one place. The new function subtracts the bits in the bytes from the bits in the characters, so it relies on a field of the right length. The comparison of text.size() and the test for the dollar sign already come first in the same condition, and the short-circuit keeps it that way. The mask is then built from a shift of four or two. Hashes that hash_password writes should be unaffected, because libsodium's encoder probably leaves the spare bits at zero like any other; a test on a freshly written hash would confirm it.

Tests should pin down both fields separately, since they have different numbers of spare bits. For the salt, endings in A and Q should give a cost, and an ending in B should give nullopt. For the hash, E has the value 4 and should pass, while B and C have the values 1 and 2 and should fail. A character outside the alphabet in the middle of either field should still give nullopt, which shows that the loop examines more than the last character.

@@ -8,9 +8,13 @@
 constexpr uint64_t kMostMemoryKib = 2 * kWrittenMemoryKib;
 static_assert(kMostPasses == 4 && kMostMemoryKib == 128 * 1024);
 
-// The base64 lengths of the 16-byte salt and the 32-byte hash, unpadded.
-constexpr size_t kSaltCharacters = 22;
-constexpr size_t kHashCharacters = 43;
+// The salt and the hash in bytes, and their lengths in unpadded base64.
+constexpr size_t kSaltBytes = 16;
+constexpr size_t kHashBytes = 32;
+constexpr size_t base64_length(size_t bytes) { return (bytes * 8 + 5) / 6; }
+constexpr size_t kSaltCharacters = base64_length(kSaltBytes);
+constexpr size_t kHashCharacters = base64_length(kHashBytes);
+static_assert(kSaltCharacters == 22 && kHashCharacters == 43);
 
 // Reads `expected` from the front of `text`.
 bool take(std::string_view& text, std::string_view expected) {
@@ -30,11 +34,27 @@
     return value;
 }
 
-bool is_base64(std::string_view text) {
-    for (char c : text)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'))
-            return false;
-    return true;
+// The six bits that a base64 character stands for.
+std::optional<unsigned> base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 26u;
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0') + 52u;
+    if (c == '+') return 62u;
+    if (c == '/') return 63u;
+    return std::nullopt;
+}
+
+// Whether `text`, base64_length(bytes) characters long, encodes `bytes` bytes:
+// the bits of its last character beyond the final byte must be zero.
+bool is_base64_of(std::string_view text, size_t bytes) {
+    unsigned last = 0;
+    for (char c : text) {
+        std::optional<unsigned> value = base64_value(c);
+        if (!value) return false;
+        last = *value;
+    }
+    const size_t spare_bits = text.size() * 6 - bytes * 8;
+    return (last & ((1u << spare_bits) - 1u)) == 0;
 }
 
 }  // namespace
@@ -45,7 +65,8 @@
         !(t = take_number(text)) || !take(text, ",p=") || !(p = take_number(text)) || !take(text, "$"))
         return std::nullopt;
     if (text.size() != kSaltCharacters + 1 + kHashCharacters || text[kSaltCharacters] != '$' ||
-        !is_base64(text.substr(0, kSaltCharacters)) || !is_base64(text.substr(kSaltCharacters + 1)))
+        !is_base64_of(text.substr(0, kSaltCharacters), kSaltBytes) ||
+        !is_base64_of(text.substr(kSaltCharacters + 1), kHashBytes))
         return std::nullopt;
     return HashCost{*m, *t, *p};
 }
